The address goes into the hand-over page twice, once in the script and once in the refresh attribute. scriptString() and attributeValue() each repeat the same walk over its bytes, with the same test for plain characters and the same cast, and differ only in how they write an escaped byte. The script's double quotes also come from its helper, while the attribute's are written in the page text. Please keep the rule for what gets escaped in one place, so that the two cannot drift apart. The page must stay byte for byte the same.

scriptString() and attributeValue() do nearly the same job. Each starts a QByteArray, goes through encoded one char at a time, asks isPlainUrlCharacter() whether the char may stand as it is, appends it if so, and otherwise appends an escape built from the char cast to unsigned char. The real difference is one expression: the script gets "\\u00" followed by two hexadecimal digits, and the attribute gets "&#", a decimal number and a semicolon. Everything around that expression is written out twice.

The second difference is less obvious. scriptString() also adds the double quotes that surround the value, whereas attributeValue() leaves them to webDashboardHandOverPage(), where the content attribute is opened and closed in the literal text. To see whether both values are quoted, I have to read the page and one helper together. If the quotes stand in the page text in both cases, the two helpers have the same contract: they return only the escaped characters.

I therefore separate the walk from the escape. escapedAddress() holds the loop, the isPlainUrlCharacter() test and the cast, and it receives the escape as a function. scriptEscape() and attributeEscape() each turn a single unsigned char into its replacement text. webDashboardHandOverPage() then names the escape it wants at each of the two places, so the choice is visible where the context is, right next to the quotes.

A smaller step would be to keep scriptString() and attributeValue() as wrappers around a shared loop. That removes the repeated loop, but it leaves two functions that only forward a call, and the quotes would still be split between a helper and the page. A flag for script or attribute would put both escapes into one branch inside the loop, which mixes the two formats again. A template parameter would work too, but both escapes have the same signature and capture nothing, so a plain function pointer is enough and needs no further header.

An address part such as a&b shows the behaviour. Today the ampersand is not in the plain list, so scriptString() returns the two letters with \u0026 between them, inside double quotes, and attributeValue() returns a&#38;b. Afterwards escapedAddress() gives a\u0026b with scriptEscape and a&#38;b with attributeEscape, and the page text supplies the script's quotes. The argument of location.replace() is therefore the same sequence of bytes as before.

The numeric details need some care. The value 10 has a single hexadecimal digit, so rightJustified(2, '0') has to stay in scriptEscape() for the result to be \u000a; the attribute form is &#10; and needs no padding. A byte above 127, for example 195, may be negative as a plain char. Both present functions cast it to unsigned char before calling QByteArray::number(), and in the new code that cast happens once, in escapedAddress(), before either escape sees the byte. Percent-encoding probably keeps such bytes from ever arriving, but I see no reason to rely on that here. An empty address still yields an empty attribute value and an empty pair of quotes in the script.

The comments have to move with the code. The explanation of the decimal character reference belongs to attributeEscape(), and the remark about negative numbers belongs beside the one remaining cast. The script form gets a short comment of its own, because it has none today. The signature of webDashboardHandOverPage() stays as it is, so its callers need no adjustment, and that includes the test that converts the returned page to a QString.

A test for this should work on the page as a whole, since the escapes are internal to the file. It should pin down that an address with an ampersand appears once in the \u0026 form, with a double quote directly on each side of the argument to location.replace(), and once in the &#38; form inside the refresh attribute. Comparing the complete page against a fixed expected text would be the strictest version, because it also catches a quote that is lost or doubled when it moves from the helper into the page text.

@@ -38,27 +38,27 @@
            QByteArrayView("-._~:/?#[]@!$()*+,;=%").contains(c);
 }
 
-QByteArray scriptString(const QByteArray& encoded) {
-    QByteArray text = "\"";
+// In the script the escape has four hexadecimal digits: 0026 for "&" and 0022 for a double quote.
+QByteArray scriptEscape(unsigned char byte) {
+    return "\\u00" + QByteArray::number(byte, 16).rightJustified(2, '0');
+}
+
+// In the attribute the escape is a decimal character reference: "&" becomes "&#38;" and a double
+// quote "&#34;".
+QByteArray attributeEscape(unsigned char byte) {
+    return "&#" + QByteArray::number(byte) + ';';
+}
+
+// The address with `escape` applied to every character that is not plain. The quotes around it
+// stand in the page's own text.
+QByteArray escapedAddress(const QByteArray& encoded, QByteArray (*escape)(unsigned char)) {
+    QByteArray text;
     for (const char c : encoded) {
+        // The unsigned cast keeps a byte above 127 from turning into a negative number.
         if (isPlainUrlCharacter(c))
             text += c;
         else
-            text += "\\u00" + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
-    }
-    return text + '"';
-}
-
-QByteArray attributeValue(const QByteArray& encoded) {
-    QByteArray text;
-    for (const char c : encoded) {
-        // Here the escape is a decimal character reference: "&" becomes "&#38;" and a double quote
-        // "&#34;". The unsigned cast below keeps a byte above 127 from turning into a negative
-        // number.
-        if (isPlainUrlCharacter(c))
-            text += c;
-        else
-            text += "&#" + QByteArray::number(static_cast<unsigned char>(c)) + ';';
+            text += escape(static_cast<unsigned char>(c));
     }
     return text;
 }
@@ -109,11 +109,11 @@
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
            "<meta name=\"referrer\" content=\"no-referrer\">\n"
            "<meta http-equiv=\"refresh\" content=\"0; url=" +
-           attributeValue(encoded) +
+           escapedAddress(encoded, attributeEscape) +
            "\">\n"
            "<title>Tarnwick</title>\n"
-           "<script>location.replace(" +
-           scriptString(encoded) + ");</script>\n</head><body></body></html>\n";
+           "<script>location.replace(\"" +
+           escapedAddress(encoded, scriptEscape) + "\");</script>\n</head><body></body></html>\n";
 }
 
 std::optional<QString> missingWebDashboard(const QString& webUIDirectory) {
